Simulating the same fill, load or outcome on both ad networks takes two config lines that have to be kept in step. Let adNetworksFill, adNetworksLoad and adNetworksOutcome set both networks in one line, with the values and rules of the per-network names.

Each of these three settings is matched by two exact names, one per network, and a conditional on the name picks `a` or `b` as the target. One line can therefore reach only one network. To simulate a player for whom no network has a video, the config needs both `adNetworkAFill=off` and `adNetworkBFill=off`, and forgetting one of them leaves the other network serving videos. A name such as `adNetworksFill` matches none of these conditions today, so it changes neither network's fill.

I add the shared name to each existing condition, because the accepted words and the rule texts then stay in one place per setting. Separate branches would repeat the parsing and could drift apart. The conditional has to test for the B name instead of the A name, so that the shared name lands on `a`. After a successful parse, the same value goes to `b`. The per-network names still select the same network as before.

A refused value must leave both networks alone. For fill and outcome, the copy from `a` to `b` hangs on the `else` of the failed parse. Without that, `adNetworksOutcome=later` would overwrite B's outcome with A's old one, even though the value is refused. The load branch parses into the local `ok`, so there I check that `rule` is still null before writing `b.loadFails`. If lines are applied from top to bottom, as they probably are, a later per-network line can still make an exception to a shared one.

With default settings, `adNetworksLoad=fail` currently leaves `loadFails` false on both networks; afterwards it is true on both. `adNetworksFill=off` followed by `adNetworkBFill=on` should give `a.fill` false and `b.fill` true. A test should pin down each shared name, that override, and a bad shared value when `a` and `b` already differ, since only differing values expose a wrong copy. It should also confirm that the A and B names still touch only their own network.

@@ -81,17 +81,22 @@
         const char* rule = nullptr;
         if (name == "adNetworkASdkKey") {
             adNetworkASdkKey = std::string(value);
-        } else if (name == "adNetworkAFill" || name == "adNetworkBFill") {
-            if (!parseSwitch(value, true, (name == "adNetworkAFill" ? a : b).fill)) rule = "must be on or off";
-        } else if (name == "adNetworkALoad" || name == "adNetworkBLoad") {
+        } else if (name == "adNetworkAFill" || name == "adNetworkBFill" || name == "adNetworksFill") {
+            // Here and below, "Networks" without a letter sets both: the value goes to a and, once
+            // it is accepted, to b as well. A refused value leaves both as they were.
+            if (!parseSwitch(value, true, (name == "adNetworkBFill" ? b : a).fill)) rule = "must be on or off";
+            else if (name == "adNetworksFill") b.fill = a.fill;
+        } else if (name == "adNetworkALoad" || name == "adNetworkBLoad" || name == "adNetworksLoad") {
             bool ok = true;
             // The switch speaks of success, the field of failure: "fail" gives ok = false and so
             // loadFails = true.
-            if (parseSwitch(value, false, ok)) (name == "adNetworkALoad" ? a : b).loadFails = !ok;
+            if (parseSwitch(value, false, ok)) (name == "adNetworkBLoad" ? b : a).loadFails = !ok;
             else rule = "must be ok or fail";
-        } else if (name == "adNetworkAOutcome" || name == "adNetworkBOutcome") {
-            if (!parseOutcome(value, (name == "adNetworkAOutcome" ? a : b).outcome))
+            if (!rule && name == "adNetworksLoad") b.loadFails = !ok;
+        } else if (name == "adNetworkAOutcome" || name == "adNetworkBOutcome" || name == "adNetworksOutcome") {
+            if (!parseOutcome(value, (name == "adNetworkBOutcome" ? b : a).outcome))
                 rule = "must be watch, complete, skip or fail";
+            else if (name == "adNetworksOutcome") b.outcome = a.outcome;
         } else if (name == "adVideoSeconds") {
             char* stop = nullptr;
             std::string v(value);
